The UI report says for every button whether a click reaches it, but the tests only click a button that does work. The covered HUD button and the sold-out shop button have no action at all, so a press that wrongly got through would go unnoticed. Please test the refusals too: clicking the centre of either button while it is reported unclickable must change nothing. Once the shop is hidden, the HUD button must be reported clickable and a click must press it. Replays are written from these reports, so a wrong answer there misleads whoever relies on it.

The report makes a promise in two directions. A button reported as clickable should react to a click at its centre, and a button reported as not clickable should ignore one. The present test acts on the first half only: after reading the report, it clicks `fill["center"]` and the centre of the first text field, then types. It never sends a pointer to a button that the report rules out.

The fixture is the deeper cause. Both "Hud" and "Sold" get `none`, an empty `json::array()`, as their `onClick`. Even if I clicked them today, the result would prove nothing, because a press that got through would run an empty list of bindings. The screen would look the same whether the button had refused the click or taken it. So clicking more is not enough; those buttons first need an action with a trace that the report can show.

The file already has a suitable action: the `fill` binding, which calls `SetText` on "Shop/Code" with a text argument. I turn it into a small helper, `Fills`, which takes the target and the text. "Fill" keeps writing "abcd" into the code field. "Sold" now gets a binding that would write "sold" into the same field, while its `interactable` argument stays `false`.

Take "Sold" as the first example. Under the present lines, a click at its centre leaves the code field empty whether or not the press is refused. Under the new lines, a leaked press would put four characters into that field, and since it is a password field, the report would probably show four mask characters. The test expects an empty text, so the two outcomes can now be told apart.

"Hud" needs more care, because it comes before "Shop" in the fixture and the objects are spawned one description at a time. The engine fills object references once the objects of a batch exist, so a "Hud" binding aimed at "Shop/Code" would probably look for its target too early and log an error. Reordering the objects would be worse, since the point of the scene is that the shop lies over the HUD. The target therefore has to be something spawned before "Hud".

I give `Fixture` a parameter for the HUD button's action, defaulting to an empty array. The existing call without arguments gives "Hud" the same empty action as before. The new test passes `Fills("Name", "Ann")` and inserts a plain text field called "Name" at index 1, between the event system and "Hud". The target then exists by the time the HUD button is built, and the scene of the first test does not gain a second field.

I considered putting "Name" straight into the shared fixture. That would change how many fields the first test sees and where they stand in the list, and I would have to rewrite checks that have nothing to do with this. A second complete scene would avoid that, but it would repeat the shop and its children. One parameter and one insertion say exactly what differs.

The second example is the HUD button. While the shop is up, the test clicks its centre and then the centre of "Sold", and reads the code field. It then hides the shop with `SetActive(false)`, runs a frame and reads "Name". If the modal panel had let the click through, "Name" would already hold "Ann"; the test expects it to be empty. I read "Name" only after hiding the shop, so the test does not depend on how the report treats a field beneath a modal panel.

Hiding the shop also provides the positive control. The same button, still at centre [240, 35], must now be reported clickable, and clicking it must put "Ann" into "Name". Without that step, a mistyped target would make the first half pass for the wrong reason. It also shows the answer following the state of the screen, because nothing about the button itself changes between the two reports. The list of panels has to be empty at that point as well.

"Sold" has no such control, since it can never be pressed in this scene. For that reason the test ends by requiring that no error has been logged, after clearing the captured lines at the start. A binding whose target cannot be found should log an error, so this check guards against a broken "Sold" action. The text "Ann" has one more use: it shows that a field without the password content type is reported as it stands.

The clicking code is at present a lambda inside the first test. Two tests need it now, so it becomes a function, `Click`, that takes the engine and a position. It sends the same pointer events, a down and an up at one point within one frame. I also add `Entry`, which finds an item of a `ui` list by its path. The new test should not care about the order of the lists, or about whether a hidden shop's buttons still appear in them. A missing path gives a null value, so the comparisons that follow fail instead of reading some other item.

With two kinds of text field in use, I also build them through one helper, `TextField`, which fixes the size at 120 by 20 as the code field has it now. "Code" goes through it with the same position, content type and placeholder. The shop comes from `engine.Find("Shop")`, which returns the first active object of that name, and I check it for null before using it. I include the game object header directly, because the test now calls a method of `GameObject`.

Some of this rests on behaviour I infer. I expect that switching the shop off takes effect by the next frame, because the engine runs its hooks for every object whose active state changes, and the extra `engine.Frame()` leaves room for that. I leave out reopening the shop and typing into the plain field, since neither is needed to show that a refused click is really refused. The opening comment of the file should state both halves of the promise, so I reword its last sentence.

@@ -1,7 +1,7 @@
 // The report's `ui` and `store` on a small scene: the panels shown, every button with its label,
 // its place in a replay's pointer coordinates and whether a click reaches it, the text fields as
 // shown (a password masked) with their focus, and every stored key with its value. A click at a
-// reported centre is a click on that button.
+// reported centre presses that button when the report calls it clickable, and nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 
 #include "app/headless_runner.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
 #include "game/game_types.h"
@@ -38,28 +39,48 @@
                  {{"type", "UIText"}, {"fields", {{"text", label}}}}}}}}}};
 }
 
-/// A HUD button, and over it a modal shop panel with a password field, a button that fills the
-/// field (a binding with a text argument) and one that cannot be pressed; a hidden panel.
-json Fixture() {
-    json fill = {{{"target", "Shop/Code"}, {"op", "SetText"}, {"arg", "abcd"}}};
-    json none = json::array();
+json TextField(const std::string& name, float x, float y, json fields) {
+    return {{"name", name},
+            {"components",
+             {Rect(x, y, 120, 20), {{"type", "UIInputField"}, {"fields", std::move(fields)}}}}};
+}
+
+/// An onClick that puts `text` into the text field `target` (a binding with a text argument).
+json Fills(const std::string& target, const std::string& text) {
+    return json::array({{{"target", target}, {"op", "SetText"}, {"arg", text}}});
+}
+
+/// A HUD button that does `hudClick`, and over it a modal shop panel with a password field, a
+/// button that fills the field and one that would but cannot be pressed; a hidden panel.
+json Fixture(json hudClick = json::array()) {
     return json::array(
         {{{"name", "Events"}, {"components", {{{"type", "UIEventSystem"}}}}},
-         LabelledButton("Hud", 0, 100, "Pause", none),
+         LabelledButton("Hud", 0, 100, "Pause", std::move(hudClick)),
          {{"name", "Shop"},
           {"components",
            {{{"type", "UIRect"},
              {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}}},
             {{"type", "UIMenu"}}}},
           {"children",
-           {{{"name", "Code"},
-             {"components",
-              {Rect(0, 40, 120, 20),
-               {{"type", "UIInputField"},
-                {"fields", {{"contentType", "Password"}, {"placeholder", "Code"}}}}}}},
-            LabelledButton("Fill", -60, -20, "Fill in", fill),
-            LabelledButton("Sold", 60, -20, "Sold out", none, false)}}},
+           {TextField("Code", 0, 40, {{"contentType", "Password"}, {"placeholder", "Code"}}),
+            LabelledButton("Fill", -60, -20, "Fill in", Fills("Shop/Code", "abcd")),
+            LabelledButton("Sold", 60, -20, "Sold out", Fills("Shop/Code", "sold"), false)}}},
          {{"name", "Hidden"}, {"active", false}, {"components", {{{"type", "UIMenu"}}}}}});
+}
+
+/// The item with this path in a list of the report's `ui`; null when the list has none.
+json Entry(const json& report, const std::string& list, const std::string& path) {
+    for (const json& e : report["ui"][list])
+        if (e["path"].get<std::string>() == path) return e;
+    return json();
+}
+
+/// One frame in which the pointer goes down and up at a position from the report.
+void Click(Engine& engine, const json& at) {
+    InputFrame f;
+    float x = at[0].get<float>(), y = at[1].get<float>();
+    f.pointer = {{PointerEvent::Type::Down, 0, x, y}, {PointerEvent::Type::Up, 0, x, y}};
+    engine.Frame(f);
 }
 
 TEST(UiReportTest, TheReportListsPanelsButtonsFieldsAndTheStoreAndItsCentresAreClicks) {
@@ -101,14 +122,8 @@
               json::parse(R"({"Coins": 250, "PlayerName": "Ann \"the\" diver"})"));
 
     // What a replay would do with the report: click the centres it gives, type in the field.
-    auto click = [&](const json& at) {
-        InputFrame f;
-        float x = at[0].get<float>(), y = at[1].get<float>();
-        f.pointer = {{PointerEvent::Type::Down, 0, x, y}, {PointerEvent::Type::Up, 0, x, y}};
-        engine.Frame(f);
-    };
-    click(fill["center"]);
-    click(ui["fields"][0]["center"]);
+    Click(engine, fill["center"]);
+    Click(engine, ui["fields"][0]["center"]);
     InputFrame typed;
     typed.text = "\u00e4!";
     engine.Frame(typed);
@@ -116,6 +131,43 @@
     EXPECT_EQ(report["ui"]["fields"][0]["text"], "******") << "filled by the button, then typed";
     EXPECT_EQ(report["ui"]["fields"][0]["focus"], true);
     EXPECT_EQ(report.dump().find("abcd"), std::string::npos) << "the password shows nowhere";
+    EXPECT_EQ(report["log"]["error"], 0) << report["lines"].dump(1);
+}
+
+TEST(UiReportTest, AClickOnAButtonReportedUnclickablePressesNothing) {
+    log::SetConsole(false);
+    log::ClearCaptured();
+    RegisterGameTypes();
+    Engine engine(KELP_CONTENT_DIR);
+    // A plain field for the HUD button to fill, made before the button that names it.
+    json scene = Fixture(Fills("Name", "Ann"));
+    scene.insert(scene.begin() + 1, TextField("Name", 0, 70, {{"placeholder", "Name"}}));
+    for (const json& o : scene) ASSERT_NE(engine.SpawnDescription(o, "ui fixture"), nullptr);
+    engine.Frame();
+
+    json report = BuildReport(engine, 1);
+    json hud = Entry(report, "buttons", "Hud"), sold = Entry(report, "buttons", "Shop/Sold");
+    ASSERT_EQ(hud["clickable"], false);
+    ASSERT_EQ(sold["clickable"], false);
+    Click(engine, hud["center"]);
+    Click(engine, sold["center"]);
+    report = BuildReport(engine, 3);
+    EXPECT_EQ(Entry(report, "fields", "Shop/Code")["text"], "") << "Sold cannot be pressed";
+
+    // With the shop gone the same centre is a click on the HUD button.
+    GameObject* shop = engine.Find("Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->SetActive(false);
+    engine.Frame();
+    report = BuildReport(engine, 4);
+    EXPECT_EQ(report["ui"]["panels"], json::array());
+    EXPECT_EQ(Entry(report, "fields", "Name")["text"], "") << "the shop kept the click from Hud";
+    hud = Entry(report, "buttons", "Hud");
+    ASSERT_EQ(hud["clickable"], true);
+    EXPECT_EQ(hud["center"], json::parse("[240, 35]"));
+    Click(engine, hud["center"]);
+    report = BuildReport(engine, 5);
+    EXPECT_EQ(Entry(report, "fields", "Name")["text"], "Ann") << "no password: shown as it is";
     EXPECT_EQ(report["log"]["error"], 0) << report["lines"].dump(1);
 }
 
